When a finger drags the runner past the edge of the road, the runner stops at the edge, but the drag remembers the full distance. On the way back the runner does not move until the finger has undone all of that excess, so a quick dodge from the edge comes too late. Steering keys pressed during such a drag are also lost at the next finger movement. The runner should leave the edge as soon as the finger turns back. Putting the finger back where it went down then need not restore the old position. Drags that stay on the road should behave as today.

The drag in `SteerStep` is absolute. On a press it stores `startMousePos` and `startPlayerPos`, and on each horizontal movement it sets the runner's x to `startPlayerPos.x` plus the scaled distance from the press. Nothing in that formula knows about the road. The limit is applied afterwards, when `Update` reads the position again and clamps x to `kRoadHalfWidth`, which is 0.8.

So the runner's position is limited, but the drag behind it is not. Once the finger asks for more than the edge, the excess stays in the difference between `currentMousePos` and `startMousePos`. Every later movement is computed from that difference, and the clamp hides the result until the excess is used up. The player sees a runner that sticks to the edge while the finger is already moving back.

Take a drag begun at x 0.5, with `swipeScale` 0.01 and `speedSwipeMove` 2, so that one pixel is worth 0.02. At 40 pixels the formula gives 1.3 and the clamp makes it 0.8. When the finger turns back to 30 pixels, the formula gives 1.1, and the runner is still at 0.8. It only starts to leave the edge once the finger is inside 15 pixels, so 25 pixels of the return do nothing.

The keys suffer from the same excess. `SteerByKeys` clamps its own step and passes the distance really moved to `startPlayerPos.x`, so that a drag in progress carries on from where the keys took the runner. That promise fails when the drag is beyond the edge. With a frame of 1/60 s and the left key held, the step is about 0.067, the runner goes to about 0.733 and the start goes from 0.5 to about 0.433. If the finger then moves to 41 pixels, the formula gives about 1.253, and the clamp puts the runner back at 0.8.

There is a third, smaller case within one frame. `Steer` applies every stamped pointer event in turn, while the clamp in `Update` runs only after all of them. If a movement takes x to 1.3 and a new press arrives in the same frame, `startPlayerPos` is taken from the unclamped 1.3. The new drag then begins with an excess of 0.5 that its own finger never made.

All three cases have one cause: the limit is applied to the runner, and the drag is not told. The cure is to limit x at the moment of steering and to hand the missing part back to the drag's start. I put the sideways move into one small helper, `MoveSideways`, which goes to the wanted x or to the edge and returns the x it reached. The drag then adds reached minus wanted to `startPlayerPos.x`, just as the keys add reached minus the x they started from.

With the same numbers, 40 pixels still ask for 1.3 and reach 0.8, and the start moves from 0.5 to 0. At 30 pixels the formula now gives 0 plus 0.6, so the runner is at 0.6 after the same 10 pixels of return. In the key example, the left key takes the start to about -0.067, and the movement to 41 pixels gives about 0.753. The key's step survives, and the finger's extra pixel counts from there.

I considered turning the drag into frame-to-frame deltas, which would also forget the excess. I prefer to keep the absolute formula, because its comment gives a good reason for it: no error builds up over a long drag. With the moved start, reached equals wanted for any position on the road, so the correction is exactly zero there. The start shifts only when the edge really cuts something off.

I also considered shifting `startMousePos` instead of `startPlayerPos`. That would need a division by `speedSwipeMove * swipeScale`, and `swipeScale` is probably 0 when the screen has no width. Working in road units avoids that division, and it matches what `SteerByKeys` already does with the same field. Both ways of steering then follow one rule.

The clamp in `Update` still has a purpose, because something other than steering can place the runner beside the road. I move it ahead of `Steer`, so a press or a key step starts from a position on the road, and `Steer` does not leave it afterwards. This makes the second read of the position unnecessary, as steering changes x alone and `at.z` is still the right depth. The road box is still placed after steering.

`Lateral` keeps its limit too. It can be asked for a position outside `Update`, since `OnItemContact` is public and tests call it directly on the runner. I only let it share the same small clamp helper, so the edge is written down once. The values given to `steerTrack_` become more useful as well: after a turn at the edge, the track records the runner moving back at the event that moved it, not after the excess has been undone.

One consequence is deliberate and visible to players. After a drag has gone over the edge, returning the finger to the place of the press no longer returns the runner to its old x. In the example it ends at 0 instead of 0.5. That follows from dropping the excess, and I think it is the better bargain in a game where the next dodge matters more than the finger's absolute place. A scripted run or bot that overshoots and then relies on the old return would steer differently, so that still has to be checked.

The remaining conditions in `SteerStep` keep their meaning. A finger that rests or moves only vertically asks for nothing, so a key step is not overwritten by it. While `isSwipeMove` is false, `preMousePos` still follows the finger and neither the runner nor the drag's start moves. I flatten the nested conditions into early returns, since the correction would otherwise sit four levels deep.

A test should press at a known x, drag well past the right edge, and expect 0.8. It should then move back by a few pixels and expect the runner to leave the edge by exactly that distance, and the left edge should mirror this. A second test should hold a steering key during an overrun and check that the next finger movement keeps the step. A third should deliver an overrun, a release and a new press in one frame. A drag that stays on the road and returns to its press should still end where it began.

@@ -5,6 +5,8 @@
  * stops clock, motion, steering and hops through shared switches such as isJump, isSwipeMove and
  * speedForward. SettingRevive then moves clock, music and runner to the last hop's landing, and
  * SettingForStartGame has to run again to set the runner going.
+ * Steering stops at the road's edge, and a drag goes on from there: what the finger asked for
+ * beyond the edge is forgotten, so that the runner turns back together with the finger.
  */
 #include "level/player_controller.h"
 
@@ -46,6 +48,21 @@
     if (auto* car = item.GetComponent<CarController>()) car->isMove = false;
     item.SetActive(false);
 }
+
+// The nearest x on the road.
+float OnRoad(float x) {
+    return std::clamp(x, -PlayerController::kRoadHalfWidth, PlayerController::kRoadHalfWidth);
+}
+
+// Moves the runner sideways to `wanted`, or to the edge when that lies beyond the road, and
+// returns the x it reached: with the edge at 0.8, a wanted 0.6 gives 0.6 and a wanted 1.3 gives
+// 0.8. The caller shifts the drag's start by what is missing.
+[[nodiscard]] float MoveSideways(engine::Transform& root, float wanted) {
+    engine::Vector3 at = root.position();
+    at.x = OnRoad(wanted);
+    root.SetPosition(at);
+    return at.x;
+}
 }  // namespace
 
 const char* PlayerController::JumpTriggerFor(float jumpSeconds) {
@@ -88,14 +105,13 @@
     engine::Transform& root = transform();
     engine::Vector3 at = root.position();
     at.z += speedForward * dt;
+    // Limited before Steer, in case something else put the runner beside the road: a press or a
+    // key step then starts from a place on it. Steer itself does not leave the road.
+    at.x = OnRoad(at.x);
     root.SetPosition(at);
     Steer();
-    // Read again because Steer changes the runner's x; a drag itself is not limited to the road,
-    // so the clamp has to come after it.
-    at = root.position();
+    // Steer changes only x, so the depth is still the one set above.
     if (engine::GameObject* roadBox = roadBoxObject.Get()) roadBox->transform().SetPosition({0, 0, at.z});
-    at.x = std::clamp(at.x, -kRoadHalfWidth, kRoadHalfWidth);
-    root.SetPosition(at);
 }
 
 void PlayerController::Steer() {
@@ -107,7 +123,8 @@
         steerTrack_.Add(engine::MusicClock::SongTime(), Lateral());
         return;
     }
-    // Each stamped change in turn, so the track knows where the finger had the runner when.
+    // Each stamped change in turn, so the track knows where the finger had the runner when, and
+    // so that a turn at the road's edge counts even if it began and ended within one frame.
     for (const engine::PointerEvent& event : events) {
         const bool down = event.kind == engine::PointerEvent::Kind::Down;
         // Kept between frames, because the Move events of a drag can arrive in later frames than
@@ -130,40 +147,41 @@
     const bool right = pressed(KeyCode::RightArrow) || pressed(KeyCode::D);
     if (left == right) return;
     const float step = (right ? 1.0F : -1.0F) * kKeySteerSpeed * engine::Time::deltaTime();
-    engine::Vector3 at = transform().position();
-    // Clamped here so that only the distance really moved is passed on to the drag: at 0.1 from
-    // the edge, a step of 0.3 shifts the drag's start by 0.1.
-    const float to = std::clamp(at.x + step, -kRoadHalfWidth, kRoadHalfWidth);
-    // A drag in progress carries on from where the keys took the runner.
-    startPlayerPos.x += to - at.x;
-    at.x = to;
-    transform().SetPosition(at);
+    const float from = transform().position().x;
+    const float reached = MoveSideways(transform(), from + step);
+    // A drag in progress carries on from where the keys took the runner. Only the distance really
+    // moved is passed on to it: at 0.1 from the edge, a step of 0.3 shifts the drag's start by 0.1.
+    startPlayerPos.x += reached - from;
 }
 
 // The drag is measured from where the finger went down, not from the last frame, so no error
-// builds up: begun at x 0.5, with 100 pixels, swipeScale 0.01 and speedSwipeMove 2, it puts the
-// runner at 2.5.
+// builds up while it stays on the road: begun at x 0.5, with 10 pixels, swipeScale 0.01 and
+// speedSwipeMove 2, it puts the runner at 0.7.
+// What the finger asks for beyond the edge is dropped. At 40 pixels the same drag wants 1.3 and
+// reaches 0.8, so its start moves by -0.5, from 0.5 to 0. Back at 30 pixels it gives 0.6: the
+// runner turns with the finger and does not wait until the finger is back at 15 pixels.
 void PlayerController::SteerStep(bool down, bool held, engine::Vector3 pointer) {
     if (down) {
         startMousePos = pointer;
         preMousePos = pointer;
         startPlayerPos = transform().position();
-    } else if (held) {
-        currentMousePos = pointer;
-        if (currentMousePos.x != preMousePos.x) {
-            if (isSwipeMove) {
-                engine::Vector3 at = transform().position();
-                at.x = startPlayerPos.x + speedSwipeMove * (currentMousePos.x - startMousePos.x) * swipeScale;
-                transform().SetPosition(at);
-            }
-            preMousePos = currentMousePos;
-        }
-    }
-}
-
-float PlayerController::Lateral() const {
-    return std::clamp(transform().position().x, -kRoadHalfWidth, kRoadHalfWidth);
-}
+        return;
+    }
+    if (!held) return;
+    currentMousePos = pointer;
+    // A finger that rests or moves only up and down asks for nothing, so it leaves alone what the
+    // keys did meanwhile.
+    if (currentMousePos.x == preMousePos.x) return;
+    preMousePos = currentMousePos;
+    if (!isSwipeMove) return;
+    const float wanted = startPlayerPos.x + speedSwipeMove * (currentMousePos.x - startMousePos.x) * swipeScale;
+    const float reached = MoveSideways(transform(), wanted);
+    // Exactly 0 on the road, where the runner reaches what the finger wants.
+    startPlayerPos.x += reached - wanted;
+}
+
+// Limited here too, because a contact can ask for it outside Update.
+float PlayerController::Lateral() const { return OnRoad(transform().position().x); }
 
 // A star's beat is its depth over the speed, which holds only if the map was built with the same
 // speed: depth 24 at speed 8 is 3 s. If the song is at 3.02 s when the contact is noticed, the
